The sheet preview only keeps the shape of the printer sheets when the area it draws into is roughly as wide as it is high. In a clearly wider or narrower area the grid is squeezed or stretched, so portrait sheets can appear as landscape ones, which misleads anyone judging the tiling. The grid should keep the sheets' proportions in such areas too, up to whole-pixel rounding, and stay centred. Sheets may then be drawn smaller and can drop below the size at which they are numbered or drawn. Please also rework the geometry so that width and height follow the same calculation. Square areas and the sheet counts must stay as they are.

DrawSheets turns the document size and the printable size into a number of sheets across and down, and then fits the whole grid into rcClient. The comment above the fitting code promises that the grid keeps the shape of the sheets together and fills the client area one way. The code keeps that promise only for some shapes of client area.

The cause is the condition `TW < TH`. It asks whether the grid is higher than wide, but the question that decides which side gets filled is whether the grid is narrower than the client area in proportion. The two questions are the same only when the client area is square. When they differ, the code fills the wrong side, computes a length for the other side that is too long, and then cuts that length with `std::min`. The cut keeps the grid inside the client area, but it changes one side without the other.

The numbers in the existing comment show it well. A document of 500 by 300 on a printable 200 by 280 needs 3 by 2 sheets, so TW is 600 and TH is 560. In a client area of 120 by 60 the present code takes the else branch, computes 560 * 120 / 600 = 112 for the height, and cuts it to 60. The grid becomes 120 by 60, with cells 40 wide and 30 high. A portrait sheet of 200 by 280 is therefore drawn as a landscape one.

The correct test compares the ratios of the two shapes. I do that by cross-multiplying, `x.Total() * ch < y.Total() * cw`, which avoids both a division and floating point. For the same example this is 600 * 60 = 36000 against 560 * 120 = 67200, so the height is filled and the width becomes 600 * 60 / 560 = 64. The cells are then 21 by 30, a ratio of 0.7 against the sheet's 200 / 280, which is about 0.714. The remaining difference comes from whole-pixel cells.

With this test the caps have no purpose any more. If the first product is smaller, the computed width is below cw. Otherwise the computed height is at most ch. Keeping the `std::min` calls would be harmless, but it would suggest that the scaled side can still run over, so I leave them out.

I could correct the condition alone and stop there. However, the surrounding arithmetic is written out once for the width and once for the height at every step: the cap, the rounding up, the total, the cell size, the centring of the remainder and the end of the document's area. A slip in one of the two copies would show only in one direction. Since the fitting code has to be rewritten anyway, I put one direction of the tiling into a small struct, SheetAxis, and let DrawSheets hold two of them, x and y.

SheetAxis takes the dialog's unsigned length and the printable length of one sheet. It applies kMaxSize before the conversion to int, as the present code does, because a huge entry could otherwise become negative. It then derives the remainder and the count. The members are declared in the order in which they depend on each other, since C++ initialises them in declaration order: rest needs length and sheet, and count needs rest. The constructor divides by the sheet length, so the objects are created only after the check that returns for a pw or ph that is not positive.

Place does the pixel part. It receives the start of the client area, its full length and the length that the grid may use. The centring stays in two steps, first the free room and then the remainder left by whole-pixel cells, each halved with integer division. Joining them into one division would be shorter, but two odd differences would then round differently and move the grid by a pixel. For a square client area I want the same pixels as before, so I keep both divisions.

A square area of 300 by 300 confirms this, and it is also what a test of the dialog passes to DrawSheets. For 3 by 2 sheets of 200 by 280, both the present and the new condition choose to fill the width. The height is 560 * 300 / 600 = 280, the cells are 100 by 140, and the grid starts 10 pixels from the top. In a square area cw and ch are equal, so the cross-multiplied comparison reduces to comparing the two totals, and the caps never take effect there.

The early exits keep their meaning. The test for an empty grid still comes before the fitting, which matters because Total is used as a divisor and Place divides by count. Place returns false when a sheet gets less than one pixel, and DrawSheets then returns before it fills anything, as it does now. The counts are still written to m_nSheetsAcross and m_nSheetsDown before any of this, so they do not depend on whether the grid can be drawn.

There is one visible consequence besides the shape. Where the grid was stretched, one side of each cell now becomes shorter, so a sheet can fall below kNumberedSheet and lose its number, or even below one pixel. I accept that, because the size was gained only by distorting the sheet. In the 120 by 60 example the cells are still at least 20 pixels both ways, so the numbers remain.

The document's area follows from the same two objects. DocumentEnd counts the fully covered sheets and adds the covered share of the last one. In the 120 by 60 example the grid starts at x = 28, so a width of 500 ends at 28 + 2 * 21 + 100 * 21 / 200 = 80, where the division gives 10. The present code ends it at 2 * 40 + 100 * 40 / 200 = 100. In both cases the area covers half of the third sheet, up to the rounding, so the fills and the sheet lines still agree.

OutlineEnd carries over the extra pixel that makes neighbouring rectangles share a line, and it leaves that pixel out for the last sheet of a direction. I move the explanation of this rule to the function, because it is now stated once there for columns and rows. The rectangles grid, area and cell can all be const, since they are built complete and no longer filled in side by side. The summary at the top of the file also gets the promise about proportions, with the whole-pixel limit named.

A test should draw into a client area that is clearly not square and check where the grid begins and ends. The 500 by 300 document in 120 by 60, with a printable size of 200 by 280, should give a grid from x = 28 to x = 91 over the full height of 60. A tall area such as 60 by 120 covers the other direction: the width is filled, the height is 56, and the grid starts 32 pixels down. A square area should be pinned as well, together with the counts 3 and 2, so that the shared calculation cannot shift what is already right.

@@ -1,7 +1,8 @@
 /*
  * Paints a small picture of how a document is cut into printer sheets. OnPaint lays down the frame
  * and backdrop, then DrawSheets takes size and printable area from the owning dialog, works out
- * the tiling and scales it to the control. Painting also has an effect on the dialog: DrawSheets
+ * the tiling and scales it to the control, keeping the sheets' proportions up to whole pixels.
+ * Painting also has an effect on the dialog: DrawSheets
  * writes the sheet counts back into it and updates its count text, so these follow the size only
  * after a repaint. m_pOwner has to be set first and must outlive the painting.
  */
@@ -33,6 +34,46 @@
 constexpr COLORREF kDocumentOutline = RGB(255, 0, 0);
 // A sheet shows its number when it is drawn at least this many pixels wide and high.
 constexpr int kNumberedSheet = 20;
+
+// One direction of the tiling, across or down: the document and its sheets in millimetres, and
+// the pixels they take in the preview once Place has been called.
+struct SheetAxis {
+    // The cap is applied while the length is still unsigned, so the conversion to int cannot turn
+    // a huge entry negative. The count rounds up to whole sheets. nSheet has to be positive.
+    SheetAxis(UINT nLength, int nSheet)
+        : length(int(std::min<UINT>(nLength, CSetPageSize::kMaxSize))), sheet(nSheet),
+          rest(length % sheet), count(length / sheet + (rest > 0 ? 1 : 0))
+    {
+    }
+
+    // All sheets together; 64-bit because it is multiplied by pixel lengths.
+    long long Total() const { return static_cast<long long>(count) * sheet; }
+
+    // Centres the sheets in the room that begins at from, using at most the given pixels of it.
+    // Whole-pixel cells can leave a remainder, which is split between both sides: 122 pixels for 3
+    // cells give 40 each, and the grid starts 1 pixel in. False when a sheet gets no pixel.
+    bool Place(int from, int room, int pixels)
+    {
+        cell = pixels / count;
+        start = from + (room - pixels) / 2 + (pixels - cell * count) / 2;
+        return cell > 0;
+    }
+
+    // The first pixel of a sheet; for index == count the end of the grid.
+    int SheetStart(int index) const { return start + index * cell; }
+    // Rectangle leaves out its right and bottom edge. The extra pixel makes a sheet's far line fall
+    // on its neighbour's near line, so inner lines are not doubled; the last sheet stays within
+    // the grid.
+    int OutlineEnd(int index) const { return SheetStart(index + 1) + (index < count - 1 ? 1 : 0); }
+    // The last sheet is covered in proportion. For a length of 500 on sheets of 200 drawn 40 wide,
+    // the remainder 100 gives 2 * 40 + 100 * 40 / 200 = 100 pixels. Without a remainder the last
+    // sheet counts in full.
+    int DocumentEnd() const { return SheetStart(rest > 0 ? count - 1 : count) + rest * cell / sheet; }
+
+    // The constructor relies on this order.
+    const int length, sheet, rest, count;
+    int start = 0, cell = 0;
+};
 } // namespace
 
 void CPreviewPrintPaper::OnPaint()
@@ -64,14 +105,11 @@
     // Without a printable measure there is nothing to split the document into.
     if (pw <= 0 || ph <= 0)
         return;
-    // The cap is applied while the size is still unsigned, so the conversion to int cannot turn a
-    // huge entry negative.
-    const int W = int(std::min<UINT>(dlg.m_nWidth, CSetPageSize::kMaxSize));
-    const int H = int(std::min<UINT>(dlg.m_nHeight, CSetPageSize::kMaxSize));
-    // Rounds up to whole sheets: a document 500 by 300 on a printable 200 by 280 needs 2 + 1 = 3
-    // across and 1 + 1 = 2 down, six in all.
-    const int across = W / pw + (W % pw > 0 ? 1 : 0);
-    const int down = H / ph + (H % ph > 0 ? 1 : 0);
+    // A document 500 by 300 on a printable 200 by 280 needs 2 + 1 = 3 sheets across and 1 + 1 = 2
+    // down, six in all.
+    SheetAxis x(dlg.m_nWidth, pw);
+    SheetAxis y(dlg.m_nHeight, ph);
+    const int across = x.count, down = y.count;
     dlg.m_nSheetsAcross = across;
     dlg.m_nSheetsDown = down;
     CString count;
@@ -82,48 +120,25 @@
     if (across <= 0 || down <= 0)
         return;
 
-    // The grid keeps the shape of the sheets together and fills the client area one way.
-    const long long TW = static_cast<long long>(across) * pw;
-    // Both totals are 64-bit because they are multiplied by pixel lengths below.
-    const long long TH = static_cast<long long>(down) * ph;
+    // The grid keeps the shape of the sheets together and fills the client area one way. The two
+    // shapes are compared by cross-multiplying, so the side that is not filled always fits.
     const int cw = rcClient.Width(), ch = rcClient.Height();
-    CRect fit;
+    int w = cw, h = ch;
     // For 3 by 2 sheets of 200 by 280 the totals are 600 by 560. In a client area of 120 by 120
     // the width is filled, the height becomes 560 * 120 / 600 = 112, and 4 pixels stay free above
-    // and below. The caps keep the grid inside the client area.
-    if (TW < TH) {
-        const int w = int(std::min<long long>(TW * ch / TH, cw));
-        fit.SetRect(rcClient.left + (cw - w) / 2, rcClient.top, 0, rcClient.top + ch);
-        fit.right = fit.left + w;
-    } else {
-        const int h = int(std::min<long long>(TH * cw / TW, ch));
-        fit.SetRect(rcClient.left, rcClient.top + (ch - h) / 2, rcClient.left + cw, 0);
-        fit.bottom = fit.top + h;
-    }
-    const int cellW = fit.Width() / across;
-    const int cellH = fit.Height() / down;
+    // and below. In one of 120 by 60 the height is filled, the width becomes 600 * 60 / 560 = 64.
+    if (x.Total() * ch < y.Total() * cw)
+        w = int(x.Total() * ch / y.Total());
+    else
+        h = int(y.Total() * cw / x.Total());
     // Sheets smaller than a pixel cannot be told apart: nothing is drawn.
-    if (cellW <= 0 || cellH <= 0)
+    if (!x.Place(rcClient.left, cw, w) || !y.Place(rcClient.top, ch, h))
         return;
-    CRect grid;
-    // Whole-pixel cells can leave a remainder, which is split between both sides: 122 pixels for 3
-    // cells give 40 each, and the grid starts 1 pixel in.
-    grid.left = fit.left + (fit.Width() - cellW * across) / 2;
-    grid.top = fit.top + (fit.Height() - cellH * down) / 2;
-    grid.right = grid.left + cellW * across;
-    grid.bottom = grid.top + cellH * down;
+    const CRect grid(x.SheetStart(0), y.SheetStart(0), x.SheetStart(across), y.SheetStart(down));
     pDC->FillSolidRect(&grid, kSheetsBack);
 
     // The document's area: whole sheets, then the part of the last one it reaches into.
-    CRect area;
-    const int restW = W % pw, restH = H % ph;
-    area.left = grid.left;
-    area.top = grid.top;
-    // The last sheet is covered in proportion. For a width of 500 on sheets of 200 drawn 40 wide,
-    // the remainder 100 gives 2 * 40 + 100 * 40 / 200 = 100 pixels. Without a remainder the last
-    // sheet counts in full.
-    area.right = grid.left + (restW > 0 ? across - 1 : across) * cellW + restW * cellW / pw;
-    area.bottom = grid.top + (restH > 0 ? down - 1 : down) * cellH + restH * cellH / ph;
+    const CRect area(grid.left, grid.top, x.DocumentEnd(), y.DocumentEnd());
     if (dlg.HasPrintableArea())
         pDC->FillSolidRect(&area, kDocumentArea);
 
@@ -136,12 +151,7 @@
     int number = 0;
     for (int row = 0; row < down; ++row) {
         for (int col = 0; col < across; ++col) {
-            CRect cell(grid.left + col * cellW, grid.top + row * cellH, 0, 0);
-            // Rectangle leaves out its right and bottom edge. The extra pixel makes a cell's right
-            // line fall on its neighbour's left line, so inner lines are not doubled; the last
-            // column and row stay within the grid.
-            cell.right = cell.left + cellW + (col < across - 1 ? 1 : 0);
-            cell.bottom = cell.top + cellH + (row < down - 1 ? 1 : 0);
+            const CRect cell(x.SheetStart(col), y.SheetStart(row), x.OutlineEnd(col), y.OutlineEnd(row));
             pDC->Rectangle(&cell);
             ++number;
             if (cell.Width() >= kNumberedSheet && cell.Height() >= kNumberedSheet) {
